The start-up test checks how a run begins but not how it ends. The child process always leaves its event loop with code 0, ignores what CmnRunApplication() returns and reports 0 itself, so neither a wrong return value nor window settings saved after a failed exit would fail a row. Please cover both a clean and a failed exit, including whether the main window is told to save its settings. Please also cover starts with a text document, a document of the program's own type, a name lacking the dot, no arguments, and a document together with a remembered welcome answer.

The child runs the whole start, but the end of that run goes unchecked. The timer's handler calls QCoreApplication::exit(0), the result of CmnRunApplication() is dropped, and RunChild() returns a literal 0. The parent then compares child.exitCode() with 0. That comparison still catches a child that ends early with another code, but it says nothing about the value that CmnRunApplication() hands back, because that value never reaches the parent.

The program does promise something here. CmnRunApplication() returns the event loop's exit code, and it has the main window save its own settings only after a clean exit with code 0. SaveWindowSettings() is the virtual function that receives this call, and its base version does nothing. StartupWindow does not override it, so today the call leaves no trace in the test.

To test the rule, a row must be able to choose the exit code. The child already receives its row through arguments and environment, so I pass the code in a further environment variable. An extra command-line argument would be wrong, since the command line is itself under test: the start looks there for a document name. qEnvironmentVariableIntValue() gives 0 when the variable is missing, so a child started by hand with only the child mark still ends cleanly.

The handler can read the variable at the moment it calls exit(). This needs no further capture in the lambda and leaves the count of quiet ticks as it is. CmnRunApplication()'s result then goes into a local variable, and RunChild() returns it after CmnDeleteAppSettings(). From then on the parent's comparison of the exit code checks the real return value.

For the settings, StartupWindow overrides SaveWindowSettings() and sets a flag. I prefer a flag to another entry in calls, because calls describes what the start asked the window to do with documents, and saving belongs to the end of the run. A flag also claims no more than I want to check, namely whether the request came. It does not count repeated requests, and the rows should not be read as if it did.

The present output format is too narrow for this. It joins calls and window class names with a vertical bar on a single line, and nothing in the text says which entry is which. I could append a third kind of entry to that line, but a failed row would then be harder to read. One entry to a line, each starting with its kind, keeps the report plain and lets QCOMPARE work on string lists, where a difference can be located by its position.

Both sides need this format, so one function, ReportLines(), builds it. The child passes what it observed, and the test passes what the row expects. A parser in the test would be the other way, but it would need a rule for lines it does not recognise. Comparing complete lists needs no such rule: a stray line on standard output makes the lists differ and fails the row, just as stray text fails the present comparison.

The settings line is always present and always last, as either "settings saved" or "settings not saved". A child that prints nothing therefore cannot match any row. The expected value needs no column, because it follows from the exit code: the test passes exitCode == 0, which states the rule directly.

Take herd.CSV with a clean exit. Under the present lines the child prints "open herd.CSV" and exits with 0. Under the new lines it prints "call open herd.CSV" and then "settings saved", again with exit code 0. Now take herd.brw with an exit code of 3, which the present lines cannot request at all. The child should print "call open herd.brw" and "settings not saved", and its exit code should be 3. If CmnRunApplication() returned 0 by mistake, the exit code comparison would fail, and if it saved regardless, the last line would differ.

The choice of 3 is arbitrary apart from being non-zero and small enough to survive as a process exit code. I leave the check for a normal exit status ahead of the comparison of codes, so a crashed child is reported as a crash and not mistaken for a requested failure. The three failed-exit rows cover the three ways a start can go here: a document, the welcome window, and the remembered answer. In this way the rule about settings is not tied to one path.

The document rows deserve widening too. Only an upper-case csv name is tried at present, although the program registers txt alongside csv as text files and the child registers brw as its own type. Rows for herd.txt and herd.brw pin both. The name herdbrw ends in the registered letters without a dot, so it must lead to the welcome window. That complements herd.brw.bak, where the registered extension is present but not at the end.

The remaining two combinations concern the welcome sequence. With no arguments and no remembered answer, the welcome window should appear, whereas the present table tries an empty command line only with the answer remembered. With herd.brw and a remembered answer, the document should be opened and no file asked for. This second row matters because OpenDocument() in the test window returns false: a document handed over counts as handled whether or not it opened, so "ask open" must not follow.

One platform detail needs care. On Windows, standard output in text mode turns each line break into a carriage return and a line feed. The present trimmed() call copes with this because there is one line, but with several lines the inner carriage returns would stay. I remove them before trimming and splitting. Blank lines in the middle of the output are kept, so they still count as a difference.

The existing three cases keep their names, inputs and expected events, which are now sorted into calls and windows. The welcome window is still cancelled, so its rows expect the class name and no call. The opening comment speaks of one printed line and needs to describe the report and the exit code instead. I add no case in which the welcome window is accepted, since that depends on its choices and would be a separate subject.

@@ -1,9 +1,9 @@
 /*
- * Plays the complete start through CmnRunApplication() in a separate process and compares the one
- * line it prints. An environment variable tells main() which role to take: the test runner, or the
- * child that goes to RunChild(). The test hands its row over through arguments and environment,
- * and the child answers on standard output with the window's calls followed by the modal windows
- * seen.
+ * Plays the complete start through CmnRunApplication() in a separate process and compares the
+ * report it prints and the code it exits with. An environment variable tells main() which role to
+ * take: the test runner, or the child that goes to RunChild(). The test hands its row over through
+ * arguments and environment, and the child answers on standard output with the window's calls, the
+ * modal windows seen and whether the window was told to save its settings, one to a line.
  */
 #include "CmnModalAnswerer.h"
 
@@ -32,6 +32,9 @@
 // on starting further children.
 const char* const kChildVariable = "CMN_STARTUP_CHILD";
 
+// The code the child ends its event loop with; 0, a clean exit, when it is not set.
+const char* const kExitCodeVariable = "CMN_STARTUP_EXIT_CODE";
+
 class StartupWindow : public CCmnMainWindowEx
 {
 public:
@@ -47,7 +50,10 @@
         return false;
     }
 
+    void SaveWindowSettings() override { settingsSaved = true; }
+
     QStringList calls;
+    bool settingsSaved = false;
 
 protected:
     QString AskOpenFileName() override
@@ -56,6 +62,20 @@
         return QString();
     }
 };
+
+// The report as the child prints it and as the test expects it: made in one place, so that the two
+// sides always agree on its form.
+QStringList ReportLines(const QStringList& calls, const QStringList& windows, bool settingsSaved)
+{
+    QStringList lines;
+    for (const QString& call : calls)
+        lines.append(QStringLiteral("call ") + call);
+    for (const QString& window : windows)
+        lines.append(QStringLiteral("window ") + window);
+    // Written in either case, so a child that prints nothing can match no row.
+    lines.append(settingsSaved ? QStringLiteral("settings saved") : QStringLiteral("settings not saved"));
+    return lines;
+}
 
 int RunChild(int argc, char** argv)
 {
@@ -90,15 +110,17 @@
         const bool quiet = QThread::currentThread()->loopLevel() == 1 && !QApplication::activeModalWidget();
         quietTicks = quiet ? quietTicks + 1 : 0;
         if (quietTicks >= 3)
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(qEnvironmentVariableIntValue(kExitCodeVariable));
     });
     // Started first, as the next call does not return until the timer has ended the loop.
     quit.start(10);
-    CmnRunApplication(application, window);
+    const int exitCode = CmnRunApplication(application, window);
     // Grouped, not in order of time: all calls come first, then the windows seen.
-    std::printf("%s\n", qPrintable((window.calls + answerer.seen).join(QLatin1Char('|'))));
+    const QStringList report = ReportLines(window.calls, answerer.seen, window.settingsSaved);
+    std::printf("%s\n", qPrintable(report.join(QLatin1Char('\n'))));
     CmnDeleteAppSettings();
-    return 0;
+    // Handed on, so the test sees what the run returned.
+    return exitCode;
 }
 
 } // namespace
@@ -116,23 +138,51 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("dontShow");
-    QTest::addColumn<QString>("happened");
-
-    QTest::newRow("csv document, no welcome window") << QStringList{"herd.CSV"} << false << "open herd.CSV";
-    // Only the window's class name is expected: it is cancelled, so nothing is opened or asked
-    // for.
-    QTest::newRow("backup file, welcome window") << QStringList{"herd.brw.bak"} << false
-                                                 << "CCmnEnumRadioSelectDialog";
-    QTest::newRow("remembered answer skips the welcome window") << QStringList{} << true << "ask open";
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("windows");
+
+    const QStringList none;
+    // Rows with this window expect no calls: it is cancelled, so nothing is opened or asked for.
+    const QStringList welcome{"CCmnEnumRadioSelectDialog"};
+
+    QTest::newRow("csv document, no welcome window")
+        << QStringList{"herd.CSV"} << false << 0 << QStringList{"open herd.CSV"} << none;
+    QTest::newRow("text document, no welcome window")
+        << QStringList{"herd.txt"} << false << 0 << QStringList{"open herd.txt"} << none;
+    QTest::newRow("own document, no welcome window")
+        << QStringList{"herd.brw"} << false << 0 << QStringList{"open herd.brw"} << none;
+    // The document does not open, and still no other one is asked for.
+    QTest::newRow("document goes before the remembered answer")
+        << QStringList{"herd.brw"} << true << 0 << QStringList{"open herd.brw"} << none;
+    QTest::newRow("backup file, welcome window")
+        << QStringList{"herd.brw.bak"} << false << 0 << none << welcome;
+    QTest::newRow("extension without its dot, welcome window")
+        << QStringList{"herdbrw"} << false << 0 << none << welcome;
+    QTest::newRow("no arguments, welcome window")
+        << none << false << 0 << none << welcome;
+    QTest::newRow("remembered answer skips the welcome window")
+        << none << true << 0 << QStringList{"ask open"} << none;
+    // A failed exit after each kind of start: the code comes back and no settings are saved.
+    QTest::newRow("failed exit after a document")
+        << QStringList{"herd.brw"} << false << 3 << QStringList{"open herd.brw"} << none;
+    QTest::newRow("failed exit after the welcome window")
+        << none << false << 3 << none << welcome;
+    QTest::newRow("failed exit after the remembered answer")
+        << none << true << 3 << QStringList{"ask open"} << none;
 }
 
 void TestCmnStartup::startup()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, dontShow);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, windows);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kExitCodeVariable), QString::number(exitCode));
     if (dontShow)
         environment.insert(QStringLiteral("CMN_STARTUP_DONT_SHOW"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
@@ -144,9 +194,15 @@
     // fails the row and does not hang the test.
     QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    // Trimmed because the child ends its line with a line break.
-    QTEST(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), "happened");
+    QCOMPARE(child.exitCode(), exitCode);
+    // Windows ends each line with a carriage return as well. Trimmed because the child ends its last
+    // line with a line break.
+    const QString output =
+        QString::fromLocal8Bit(child.readAllStandardOutput()).remove(QLatin1Char('\r')).trimmed();
+    const QStringList report = output.split(QLatin1Char('\n'));
+    // The window saves its settings after a clean exit only.
+    const QStringList expected = ReportLines(calls, windows, exitCode == 0);
+    QCOMPARE(report, expected);
 }
 
 int main(int argc, char** argv)
